The fixed settings of the configuration file, level, pbfreq and abstimlimit, are listed in tables, but only the writing follows those tables. Reading recognises the same names through separate handling for each one. A setting that is added to a table and not handled there as well is saved and then silently ignored at the next start. Please make the tables decide which fixed settings are read as well as which are written, so that the two sides cannot drift apart. The file format and the results for the three present settings must stay as they are.

The fixed settings are described twice today. cfg_int_table and cfg_long_table give each one a name, a variable and a default, and the writing loops over them. The reading does not touch these tables. At its end, apply_line compares the name with "level", "pbfreq" and "abstimlimit" in turn, and each branch names its variable again. The comment above the tables admits this: a new entry needs a branch in apply_line too.

No present setting is lost, because all three names have their branch. The weakness is how the next omission would show itself. Suppose an int entry named "extra" with default 0 joins cfg_int_table and holds 5. The writing produces "extra=5". On reading, the name matches none of the three comparisons, so apply_line ends without storing anything. Unknown names are ignored by design, so there is no message either, and the user only sees a setting that does not stick.

The cause is that the three branches mix two kinds of knowledge. The name and the variable are already in the tables. The treatment of the value is not: level is clamped to the rows of the level table and then passed to set_level, pbfreq is raised to at least 1, and abstimlimit is stored as it comes. I want the first kind to come from the tables alone, and the second kind to be stated once, as data, for the settings that need it.

The obvious place for the range and the routine would be CFG_ENTRY itself, as the variable table does with its min and max. However, CFG_ENTRY is declared in the header together with the two extern tables, so new fields would change an interface that other files may use. I prefer a small table private to this file, read_rules, whose rows hold the variable, the two bounds and an optional routine. An entry without a row is stored as read, which is exactly what abstimlimit needs, and it is a sensible default for a plain new setting.

I key the rules by the address of the variable and not by the name. A second copy of the string "level" would bring back the duplication I am trying to end, and a misspelt string would fail silently, whereas a misspelt variable does not compile. Comparing addresses is also familiar in this code, since the switch branch of apply_line already recognises swbzh by its flag pointer.

The routine in a rule takes the value as its argument, so set_level can be named directly without a wrapper. The order matters here: the value is clamped, stored in the variable, and only then passed on. This is what the level branch does now, and it guarantees that set_level receives a valid row. The existing clamp function serves both rules. For pbfreq the upper bound is INT_MAX, so only the lower bound of 1 can take effect.

Some inputs show that the results hold. LEVEL_ROWS is 16, so "level=99" currently sets level to 15 and calls set_level(15). With the rule the bounds are 0 and 15, and the same call follows. "pbfreq=0" gives 1 through the conditional today and 1 through the clamp afterwards, and so does a value without a leading number, because read_int turns it into 0. "abstimlimit=-5" stores -5 now, and it still does, because that variable has no rule.

The fixed tables have to be searched after the variables and the switches, in the position where the three comparisons stand now. The first match takes the line, so moving the search forward could change which setting wins if a name ever occurred in two places. Between the two fixed tables the order makes no difference for the present names, which are all distinct. A name found in neither table is still ignored, and an empty name matches no entry.

On the writing side, the two loops over the fixed tables differ only in the table and in a cast to long with "%ld". The variable behind each entry is an int, so "%d" prints the same digits and the cast achieves nothing. I put the loop in one helper, write_entries, and call it for both tables. The entries of cfg_long_table must still come first and those of cfg_int_table second, so that the saved file keeps its line order. With pbfreq at 8 there is still no line, and with abstimlimit at 30 there is still "abstimlimit=30".

I leave the loops for the variables and the switches alone. The variables take their default from variable_default, which depends on the edition, and the switches are written without comparing them with a default. Neither has the split between writing and reading that this work is about, and forcing them into the CFG_ENTRY shape would only hide those differences.

Two comments become wrong and have to follow. The description at the top speaks of three fixed names, and the comment above the tables says that they drive the writing only. The latter should now say that the tables serve both directions, and that a value needing a range or a routine gets a row in read_rules. That remaining step is still a manual one, but forgetting it means that the value is stored without a check, not that it is lost. Growing a table also still means raising its count constant in the header, which the array bounds use.

A test should pin the round trip: set the three variables to values other than their defaults, call write_config, change them, call read_config and expect the saved values back. Further cases should read "level=99", "level=-1", "pbfreq=0" and "abstimlimit=-5" and expect 15, 0, 1 and -5. It is also worth walking over both fixed tables and checking that a line for each entry reaches its variable, because that check would cover future entries without being rewritten. The reading does nothing while a command file replaces standard input, so such a test probably has to leave cmd_input at its normal value.

@@ -1,8 +1,8 @@
 /*
  * Saves settings as "name=value" lines in mirkol.cfg and applies them again on reading. Variables
  * and table entries are written only when they differ from their defaults, switches without that
- * test. On reading, each line is looked up among the variables, then the switches, then three
- * fixed names, and the first match takes it.
+ * test. On reading, each line is looked up among the variables, then the switches, then the
+ * fixed tables below, and the first match takes it.
  */
 #include "config_file.h"
 
@@ -23,8 +23,9 @@
 #include "time_control.h"
 #include "variable_table.h"
 
-// These tables drive the writing only: pbfreq at 8 produces no line. Reading handles the names one
-// by one in apply_line, so a new entry needs a branch there too.
+// The fixed settings, for writing and reading alike: pbfreq at 8 produces no line, and a line that
+// is read finds its variable here by name. An entry whose value needs a range or a routine on
+// reading also gets a row in read_rules.
 const CFG_ENTRY cfg_int_table[CFG_INT_COUNT + 1] = {{"level", &level, 0}, {"pbfreq", &pbfreq, 8}, {nullptr, nullptr, 0}};
 const CFG_ENTRY cfg_long_table[CFG_LONG_COUNT + 1] = {{"abstimlimit", &abstimlimit, 0}, {nullptr, nullptr, 0}};
 
@@ -32,6 +33,12 @@
 
 const char CFG_NAME[] = "mirkol.cfg";
 constexpr int CFG_LINE_SIZE = 1024;
+
+// Writes the entries of a fixed table that differ from their defaults.
+void write_entries(FILE* f, const CFG_ENTRY* table) {
+  for (; table->name; table++)
+    if (*table->var != table->default_value) std::fprintf(f, "%s=%d\n", table->name, *table->var);
+}
 
 // The number at the start of text as atoi reads it, kept within int.
 int read_int(const char* text) {
@@ -41,6 +48,35 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How reading treats the value of a fixed setting; a setting without a row is stored as read.
+struct READ_RULE {
+  const int* var;
+  int min, max;              // values outside are clamped
+  void (*apply)(int value);  // runs with the stored value; null for none
+};
+
+// The range of level gives set_level a valid row of the level table. pbfreq stays at 1 or more, so
+// "pbfreq=0" and unreadable text both give 1.
+const READ_RULE read_rules[] = {{&level, 0, LEVEL_ROWS - 1, set_level}, {&pbfreq, 1, INT_MAX, nullptr}};
+
+// The entry of a fixed table named exactly name, or null.
+const CFG_ENTRY* find_entry(const CFG_ENTRY* table, const char* name) {
+  for (; table->name; table++)
+    if (std::strcmp(table->name, name) == 0) return table;
+  return nullptr;
+}
+
+// Stores the value read for a fixed setting, following its rule if it has one.
+void store_entry(const CFG_ENTRY& entry, int v) {
+  for (const READ_RULE& rule : read_rules) {
+    if (rule.var != entry.var) continue;
+    *entry.var = clamp(v, rule.min, rule.max);
+    if (rule.apply) rule.apply(*entry.var);
+    return;
+  }
+  *entry.var = v;
+}
 
 // Applies one "name=value" line; unknown names are ignored.
 void apply_line(const char* name, const char* value) {
@@ -56,18 +92,9 @@
     if (s->flag != &swbzh) *s->flag = v;
     return;
   }
-  if (std::strcmp(name, "level") == 0) {
-    // The clamp comes first so that set_level gets a valid row of the level table.
-    level = clamp(v, 0, LEVEL_ROWS - 1);
-    set_level(level);
-    return;
-  }
-  if (std::strcmp(name, "pbfreq") == 0) {
-    // Keeps pbfreq at 1 or more, so "pbfreq=0" and unreadable text both give 1.
-    pbfreq = v < 1 ? 1 : v;
-    return;
-  }
-  if (std::strcmp(name, "abstimlimit") == 0) abstimlimit = v;
+  const CFG_ENTRY* entry = find_entry(cfg_int_table, name);
+  if (!entry) entry = find_entry(cfg_long_table, name);
+  if (entry) store_entry(*entry, v);
 }
 
 }  // namespace
@@ -87,12 +114,8 @@
       std::fprintf(f, "%s=%d\n", variable_table[i].name, *variable_table[i].var);
   // Runs until edition_switch gives null, so the file holds this edition's switches.
   for (int k = 0; const SWITCH_ENTRY* s = edition_switch(k); k++) std::fprintf(f, "%s=%d\n", s->name, *s->flag);
-  for (int i = 0; cfg_long_table[i].name; i++)
-    if (*cfg_long_table[i].var != cfg_long_table[i].default_value)
-      std::fprintf(f, "%s=%ld\n", cfg_long_table[i].name, long(*cfg_long_table[i].var));
-  for (int i = 0; cfg_int_table[i].name; i++)
-    if (*cfg_int_table[i].var != cfg_int_table[i].default_value)
-      std::fprintf(f, "%s=%d\n", cfg_int_table[i].name, *cfg_int_table[i].var);
+  write_entries(f, cfg_long_table);
+  write_entries(f, cfg_int_table);
   commit_replacing(f, tmp, CFG_NAME);
 }
 
